The log name tests mostly check the names the engine makes and say little about names that only resemble them. The clean-up and the readers recognise a log's files by name alone, so a recogniser that grows too loose or too strict could go unnoticed.

Please cover near misses for archives, dated names and siblings: a different letter case, a cut or shifted stamp or date, a non-ASCII digit, and a process id that is missing or malformed. Archives and siblings of a log should also not be mistaken for each other. Existing checks stay as they are, and the library does not change.

The round trip over archives asks IsArchiveOf two things: that the file name the engine made belongs to logFileName, and that it does not belong to logFileName with an "x" appended. The second question only rules out a log name that is longer than the real one. A matcher that ignored letter case, or one that merely checked whether the name ends with the log name, would satisfy both questions for a name such as "2024_03_05_14_07_09_Log.txt".

The header is precise about the rule. An archive is longer than the 20-unit prefix and equals the log's file name exactly from the 21st unit on, case-sensitively, and the prefix itself is not examined. I want a small table of names, logs and expected answers that states this rule directly. With log "Log.txt", the name ending in "log.txt" must give false. With log "og.txt", the name ending in "Log.txt" must also give false, although "og.txt" is a true suffix of it. A suffix comparison would answer true there, and the present questions would not expose it.

The same table should hold the unexamined prefix in place. "12345678901234567890Log.txt" has twenty digits in front of the log name, so IsArchiveOf answers true for "Log.txt" even though there is no stamp at all. That may look surprising, but it is the documented contract, and the strict examination of the stamp is the job of ArchiveLogName. I prefer to pin the difference between the two functions rather than leave someone to tighten one of them by accident.

ArchiveLogName already has a list of names without a whole stamp: a missing final "_", a letter among the digits, dashes, a date alone. Two shapes fit that list and are absent from it. One is a field with a single digit, "2024_03_05_14_07_9_Log", where everything after the seconds moves one place to the left. The other is a complete stamp that does not start the name, "x2024_03_05_14_07_09_Log". Both must give std::nullopt, and the second one guards against a search that finds the stamp anywhere in the name. The existing loop handles both without any change.

IsDatedName is looser by design, because it looks at ten units and ignores whatever follows. In the round trip it is asked about full archive names, and in the sibling loop about names that start with the log's own name, so neither place comes near its boundary. I want a table for it too. "2024_03_05" is exactly ten units and gives true, while "2024_03_0" is nine units and gives false. "2024_03_05x" gives true, because the eleventh unit is not examined. The header also says ASCII digits only, so a full-width two in front of "024_03_05" must give false. A classification through a locale-aware wide function might accept it, which is why I include that case.

For siblings, the existing loop asks whether a made name is recognised for its log, refused for another log, and whether the log itself is refused. Every sibling name in it comes from SiblingFileName, so the part between the stem and the extension is always a proper number. What is missing is a name with the right stem and extension but a wrong middle. "Log.12a4.txt" and "Log..txt" both start with "Log." and end with ".txt", yet no process id produces either of them, so IsSiblingOf must give false. I add an id without its dot, a different extension, no extension, a leading letter and a trailing ".bak" for the same reason. "Journal.txt" against the log "Journal" covers a log without an extension, where the text after the dot is simply not a number.

The two families should also exclude each other, and the loops already have the right values at hand. In the archive loop I ask that the archive is no sibling of its log, and that the log file is no archive of itself. The latter holds for any name, since the part after the prefix is always shorter than the whole. In the sibling loop I ask that the sibling is no archive of its log. The longest sibling there, "Journal.4294967295", has 18 units, which is below the prefix length, so the answer is false.

I considered folding all of this into the existing case structures with extra fields. Those structures describe names the engine makes, and a malformed name has neither a DateTime nor a process id that belongs to it. Separate tables keep the round trips readable and let each near miss carry a short comment about what is wrong with it. Each failure message should print the name through Ascii, which turns the full-width digit into "?" and keeps the output plain.

I deliberately leave out process ids with leading zeros or with more digits than an id can have. The header does not say how IsSiblingOf treats them, so any expectation would be a guess about the implementation. The expectations I do add follow from the documented rules, and no declaration has to change for them. The functions involved are already used by these tests, so no new include is needed either.

@@ -33,6 +33,8 @@
     std::wstring logFileName = c.logPath.substr(FolderPartLength(c.logPath));
     EXPECT_TRUE(IsArchiveOf(fileName, logFileName)) << Ascii(fileName);
     EXPECT_FALSE(IsArchiveOf(fileName, logFileName + L"x")) << Ascii(fileName);
+    EXPECT_FALSE(IsArchiveOf(logFileName, logFileName)) << Ascii(logFileName);
+    EXPECT_FALSE(IsSiblingOf(fileName, logFileName)) << Ascii(fileName);
     EXPECT_EQ(ArchiveLogName(Ascii(fileName)), Ascii(logFileName));
     EXPECT_TRUE(IsDatedName(fileName));
     int year = static_cast<int>(c.time.year);
@@ -44,17 +46,58 @@
   }
 }
 
+// Behind the prefix the log's name must stand exactly; the prefix itself is
+// not examined.
+TEST(LogNames, ArchivesMatchTheirLogNameExactly) {
+  struct Case {
+    std::wstring name;
+    std::wstring log;
+    bool archive;
+  };
+  const Case cases[] = {
+      {L"2024_03_05_14_07_09_Log.txt", L"Log.txt", true},
+      {L"12345678901234567890Log.txt", L"Log.txt", true},   // any 20 units in front
+      {L"2024_03_05_14_07_09_log.txt", L"Log.txt", false},  // another case
+      {L"2024_03_05_14_07_09_Log.txt", L"og.txt", false},   // only the end of the name
+      {L"2024_03_05_14_07_09_Log.txt", L"Log", false},      // only its beginning
+      {L"2024_03_05_14_07_09Log.txt", L"Log.txt", false},   // a prefix of 19 units
+      {L"2024_03_05_14_07_09_", L"Log.txt", false},         // the prefix alone
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsArchiveOf(c.name, c.log), c.archive) << Ascii(c.name);
+}
+
 TEST(LogNames, NamesWithoutAWholeStampAreNoArchives) {
   const char* names[] = {
       "2024_03_05_14_07_09_",     // a stamp and no log
       "2024_03_05_14_07_09Log",   // no "_" after the stamp
       "2024_03_05_14_07_0x_Log",  // a letter in the stamp
       "2024-03-05_14_07_09_Log",  // dashes
+      "2024_03_05_14_07_9_Log",   // a field of one digit
+      "x2024_03_05_14_07_09_Log", // a stamp that is not in front
       "2024_03_05_Fault_1.dmp",   // a date alone
       "Log.txt",
       "",
   };
   for (const char* name : names) EXPECT_EQ(ArchiveLogName(name), std::nullopt) << name;
+}
+
+// The first ten units decide whether a name is dated, whatever follows them.
+TEST(LogNames, DatedNamesBeginWithAWholeDate) {
+  struct Case {
+    std::wstring name;
+    bool dated;
+  };
+  const Case cases[] = {
+      {L"2024_03_05", true},  // the date and nothing more
+      {L"2024_03_05x", true},
+      {L"2024_03_05_Fault_1.dmp", true},
+      {L"2024_03_0", false},  // one unit short
+      {L"2024_3_05_Log.txt", false},
+      {L"2024-03-05_Log.txt", false},
+      {L"x2024_03_05_Log.txt", false},
+      {L"\uFF12" L"024_03_05_Log.txt", false},  // a full-width digit
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDatedName(c.name), c.dated) << Ascii(c.name);
 }
 
 // A sibling is found again for its log, whichever process wrote it, and for
@@ -79,7 +122,22 @@
     EXPECT_FALSE(IsSiblingOf(sibling, c.otherLog)) << Ascii(sibling);
     EXPECT_FALSE(IsSiblingOf(c.log, c.log)) << Ascii(c.log);
     EXPECT_FALSE(IsDatedName(sibling));
+    EXPECT_FALSE(IsArchiveOf(sibling, c.log)) << Ascii(sibling);
   }
 }
 
+TEST(LogNames, NamesWithoutAProcessIdInPlaceAreNoSiblings) {
+  const wchar_t* names[] = {
+      L"Log.12a4.txt",      // a letter in the id
+      L"Log..txt",          // no id
+      L"Log1234.txt",       // no "." before the id
+      L"Log.1234.log",      // another extension
+      L"Log.1234",          // no extension
+      L"xLog.1234.txt",     // another log
+      L"Log.1234.txt.bak",  // more behind the extension
+  };
+  for (const wchar_t* name : names) EXPECT_FALSE(IsSiblingOf(name, L"Log.txt")) << Ascii(name);
+  EXPECT_FALSE(IsSiblingOf(L"Journal.txt", L"Journal"));
+}
+
 }  // namespace
